The home screen's title always uses a 17-point bold font in a label of 240 by 44 points. When a subject has a long name, the name and version together can need more room than that, and the end of the title, which is the version, is what goes missing. Please make a long title use a smaller bold font, going no lower than 12 points, so that the name and version can both be read. A title that already fits must keep 17 points. The title's text must not change, and a title too long even for 12 points should simply stay at 12.

setMinNavigationTitle creates a ui::Label with the frame Rect(0, 0, 240, 44), gives it boldSystemFontOfSize(17), sets numberOfLines to 0 and then assigns the name, a "v" and the shortened version as one text. Nothing relates the font size to the length of that text. The name comes from the session's "appInfo", so the server decides how long it is, and kit::shownText with its default limit only stops extremely long names.

With numberOfLines at 0, a label breaks its text into as many lines as its height holds, and its default line break mode is TruncateTail. A title that needs more lines than 44 points can hold therefore loses its end. The version stands at the end of the text, so it is the first thing to disappear, although the title is built precisely to show the name and the version together.

I want to pick the font size from a measurement instead of from a character count. Names can mix Chinese and Latin characters, whose widths differ a lot, so a count would be a poor estimate. Label already offers sizeThatFits, which measures the text with the label's current font. I start at 17 points, measure, and go down one point at a time until the text fits the area or the size reaches 12. The loop changes the font at most five times after the initial one, so the extra layout work is bounded.

There are other ways. Label has adjustsFontSizeToFitWidth, but its name speaks of width only, and I would have to check how it behaves for a label that may wrap onto several lines. Here the height is the limit that matters. Shortening the name would keep the version readable, but it would change the text, and existing tests compare the label's text with the full name, "v" and the version. Enlarging the label is no better, because the label has to sit in a navigation bar. A smaller font leaves both the text and the frame as they are.

Take the title "综合英语v2.31". If a full-width character is about as wide as the font size, the four Chinese characters take about 68 points at size 17, and the short version adds a little more. That is well inside 240 points, so the title is one line. The present lines give it 17 points, and the new lines do too, because the first measurement already fits and the loop never runs.

Now take a name of twenty Chinese characters followed by "v2.31". At size 17 the name alone needs about 340 points, so the title wraps onto a second line. Two lines of the shipped CJK font at that size are probably a little taller than 44 points, in which case the present lines cut the title off. Under the new lines the first measurement fails and the size drops to 16, then to 15 and so on, until both lines fit. By the same estimate that happens at about 15 points, though the exact size depends on the font's line height.

Two details need care. The measurement must run after setNumberOfLines(0) and setText, since it depends on both, so the font is now chosen after the text is assigned. The height I offer to sizeThatFits must also exceed the label's own height, because a result limited to 44 points could never reveal an overflow. Twice the height is enough for that. A title that still overflows at 12 points keeps that size and is cut as before, since a smaller font would be hard to read in the bar.

A test should set a short name and expect a bold 17-point font, then a name of about twenty full-width characters and expect a size below 17 but not below 12, with the text still complete. A name of several hundred characters should end at exactly 12. A further case should go from a long name back to a short one and expect 17 again, which holds because every call builds a new label and starts from the largest size.

@@ -1,9 +1,9 @@
 /*
  * Fetches the chosen subject's application information through a User whose delegate is the shared
  * helper, stores the reply's "Body" in the session as "appInfo", and then builds the home screen's
- * title label from that name and the bundle's short version. On failure an alert shows a failure
- * text chosen from the reply. The helper is one instance kept for the whole run by a
- * function-local static.
+ * title label from that name and the bundle's short version, in a font made smaller, down to a
+ * limit, when the title is too long for the label. On failure an alert shows a failure text chosen
+ * from the reply. The helper is one instance kept for the whole run by a function-local static.
  */
 #include "core/session/QBNetworkHelper.h"
 
@@ -12,7 +12,37 @@
 #include "core/session/QBHelper.h"
 #include "core/session/ScreenKit.h"
 #include "platform/os/Bundle.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The area of the home screen's title in the navigation bar, in points.
+constexpr double kTitleWidth = 240;
+constexpr double kTitleHeight = 44;
+// The font size of a title that fits, and the smallest one a long title is given.
+constexpr double kTitleFontSize = 17;
+constexpr double kMinTitleFontSize = 12;
+
+// Whether the label's whole text, broken into lines, stays within the title's area.
+bool titleFits(const ui::Label& label) {
+    // Measured with more height than the area has, so that a text too tall for it shows as such.
+    const auto [width, height] = label.sizeThatFits(ui::Size{kTitleWidth, 2 * kTitleHeight});
+    return width <= kTitleWidth && height <= kTitleHeight;
+}
+
+// Gives the label the largest bold font, in steps of one point, that shows its whole text; the
+// smallest one when none does. The text and the number of lines must be set before.
+void fitTitleFont(ui::Label& label) {
+    double size = kTitleFontSize;
+    label.setFont(ui::Font::boldSystemFontOfSize(size));
+    while (size > kMinTitleFontSize && !titleFits(label)) {
+        size -= 1;
+        label.setFont(ui::Font::boldSystemFontOfSize(size));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QBNetworkHelper> QBNetworkHelper::shared() {
     static auto helper = std::make_shared<QBNetworkHelper>();
@@ -55,14 +85,15 @@
     auto app = QBHelper::getAppdelegate();
     auto* item = app->mainNavigationItem();
     std::string name = app->userSession()["appInfo"]["Name"].stringValue();
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, 240, 44));
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, kTitleWidth, kTitleHeight));
     label->setBackgroundColor(ui::Color::clearColor());
-    label->setFont(ui::Font::boldSystemFontOfSize(17));
     label->setShadowColor(ui::Color::blackColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(ui::Color::whiteColor());
     label->setNumberOfLines(0);
     label->setText(kit::shownText(name) + "v" + titleVersion(os::Bundle::shortVersion()));
+    // The version stands last, so it is what a title too long for the label would lose.
+    fitTitleFont(*label);
     // The label is built even without a main navigation item; only its installation is skipped
     // then, so no title is shown.
     if (!item) return;
